The lobby screens smoke test draws every host configuration over one and the same room, the one with spectators, a swap request, a mod plan and an automatch offer. A host with every member present is therefore never drawn while its room has none of that, nor while every player seat and spectator row is taken. Please cover both rooms with the complete table, on the DS and the PlayStation host, as host and as guest. The test should also confirm that the members reach their rows, and that drawing alone never kicks, moves, asks for a swap or sends chat.

The smoke test loops over pairs of an integer and a flag. The integer is -1 for the host without a table, 0 for the complete table and 1 to 125 for one removed member, and the flag selects the PlayStation host. Each pair runs once as host and once as guest, and each run fills the fake with the same call, `fill_room(h.fake, x, host)`. The host side of the matrix varies a lot, but the contents of the room do not vary beyond who hosts it and the card and BIOS fields set for the PlayStation host.

The comment at the top of the file describes that room: spectators, a swap request, a room mod plan and an automatch offer. It is a good room for reaching many members, but it sits in the middle of the range. A removed member exercises the branch for a missing function, which is different from a function that is present and answers zero. At the other end, `LobbySnapshot` has fixed arrays of `kLobbySeats` and `kLobbySpectatorRows` entries, 8 and 4, and this test never has them all taken.

So I want two more rooms. The quiet one has the local player alone when hosting, or the host plus the local player when joining, with a room size of 2 and every extra at its default. The defaults of `LobbyExtras` already describe a room without spectators, swap request, plan or offer, so the quiet fill only has to seat people and clear the chat and the queues. As a guest, the local player sits in seat 1 behind the host, as somebody who joins a room would.

The crowded room starts from `fill_room` and extends it. Six more players take seats 2 to 7, and three more spectators take rows 0, 2 and 3, because the existing watcher already has row 1. Building on the existing room matters for the checks: whatever the screens read in the busy room is still there to be read in the crowded one. The list of members that must be reached can therefore apply to both rooms.

The texts in the crowded room should fill their arrays, since that is where cutting and layout are under most strain. A small helper repeats a unit until it occupies the array minus its terminator. For the unit "player 3 %s " and a size of 64 it gives 63 characters that still begin with the seat number, so the names differ from each other, and they still carry a format specifier that must be drawn as plain text. The needed-files list is filled the same way to 247 characters, so its last item is cut short, which the table's header describes as possible.

I keep the chat at 20 extra lines and the plan at 8 extra entries on purpose. The headless context draws with whatever index type the Dear ImGui build uses, and with 16-bit indices one draw list has a limit on its vertices. Twenty lines of 255 characters at four vertices each come to 20400, which leaves plenty of room. Hundreds of such lines could trip an assertion that says nothing about the lobby.

I considered crossing the new rooms with each removed member as well. There are 128 pairs today, or 256 runs with both roles, and crossing everything would roughly triple that. The gap is about what a working host answers, so the new rooms only need the complete table. Four more configurations, quiet and crowded on each of the two hosts, bring the total to 132, or 264 runs. The host without a table never has its table called, so a different room would change nothing there.

A room becomes a name plus a fill function, and a configuration becomes a small struct holding the removed index, the PlayStation flag and a pointer to its room. Another `bool` in the pair would have been shorter, but it cannot express three rooms, and the loop would need a chain of conditions to choose the fill. With the function stored in the room, the loop simply calls it.

The PlayStation branch needs care. It takes `h.fake.members[1]` without asking whether there is a second member. With the present room that is safe, but in the quiet room as host `members` has size 1, so the same line would read past the end of the vector. The card fields therefore have to be set only when a second member exists, while the BIOS fields of `members[0]` are always set. With seat 2 empty, that run also covers the case where the memory-card toggle has nobody to belong to.

Two groups of expectations cannot hold in the quiet room as they stand. The loop over reached names includes `chat_get` and `mod_plan_get`, and with no chat lines and no plan entries there is no reason for the screens to call them. The PlayStation pair expects the guest-card members to be called, which I should not assume with seat 2 empty. Both groups keep their full strength in the busy room, gain the crowded room, and leave out only the quiet one. No present check is weakened.

Drawing without crashing is a weak statement if the new members never get as far as the rows, so I want a direct check of the snapshot before drawing. For the crowded room, `np_lobby_snapshot` should report a room size of 8, a spectator count of 4 and a member count of 12, with all 8 seats and all 4 spectator rows taken. For the quiet room as host it should report size 2, one member, one taken seat and no spectator rows. Counting the expected members and taken rows from the fake's own member list, and taking the room size and spectator count from the fields the fill set, lets one helper serve every room, including the busy one.

The snapshot reads through the same table, so its calls land in `h.fake.calls`. If they stayed there, a name such as `member_get` could look reached even if no screen had asked for it. The call list is cleared today before the configuration's name is built. I move that to just after the snapshot check, immediately before `draw_all`, so that the counts afterwards come from the screens alone.

Nothing in the headless context clicks or types, so a drawn frame has no reason to act for the player. I add that as a check for every configuration: `kick`, `move_member`, `move_to_seat`, `request_swap` and `chat_send` must all have a count of 0. I leave out `answer_swap` and `automatch_answer`, because a screen might reasonably answer for the player when a request or an offer runs out, and I would have to check that before claiming otherwise.

With more rooms, a failure message has to say which one it came from. The description passed to `draw_all` gains the room's name, giving for example "every member, crowded room, guest", and a `SCOPED_TRACE` with the same text covers the expectations that print no context of their own, such as the guest-card counts. The opening comment needs the new rooms and the new promise about actions. `<vector>` and `<cstdio>` should be included directly, since the file relies on both `std::vector` and `std::snprintf`.

@@ -1,14 +1,17 @@
 // The lobby room, its seat rows and modals, the Lobby Mods and Mod files needed modals and the
 // automatch modals in a headless Dear ImGui context over the host matrix (the DS host without
 // a table, every member, each member removed), as host and as guest, with spectators, a
-// DEV-Uded room, a swap request, a room mod plan and an automatch offer: nothing crashes, no
-// removed member is reached, no Begin, push or disabled block is left open and the DS host's
-// table is never called.
+// DEV-Uded room, a swap request, a room mod plan and an automatch offer, and with every member
+// also in a quiet room without any of these and in a crowded one with every row taken: nothing
+// crashes, no removed member is reached, no Begin, push or disabled block is left open, the DS
+// host's table is never called and drawing alone never kicks, moves, asks for a swap or chats.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/theme/theme.h"
 #include "launcher/ui/common/modal_owner.h"
@@ -76,6 +79,79 @@
     std::snprintf(f.queues[0].id, 48, "%s", "ranked");
 }
 
+// Nothing goes on: the host alone, or the host and the local guest; the extras keep their defaults.
+void fill_quiet_room(FakeNetplay& f, LobbyExtras&, bool host) {
+    f.in_room = 1;
+    f.local_is_host = host;
+    f.room_size = 2;
+    f.chat.clear();
+    f.queues.clear();
+    f.add_member(host ? "me %s" : "peer %n", 0, host ? 0 : 70, host);
+    f.members.back().host = 1;
+    if (!host) f.add_member("me %s", 1, 0, true);
+}
+
+// `unit` repeated until it fills an array of `size` bytes, terminator included.
+std::string filled(const std::string& unit, size_t size) {
+    std::string text;
+    while (text.size() < size - 1) text += unit;
+    text.resize(size - 1);
+    return text;
+}
+
+// fill_room's room with every seat and spectator row taken, texts that fill their arrays, and a
+// longer chat and mod plan.
+void fill_crowded_room(FakeNetplay& f, LobbyExtras& x, bool host) {
+    fill_room(f, x, host);
+    f.room_size = kLobbySeats;
+    x.spectator_count = kLobbySpectatorRows;
+    for (int seat = 2; seat < kLobbySeats; ++seat) {
+        const std::string unit = "player " + std::to_string(seat) + " %s ";
+        f.add_member(filled(unit, 64).c_str(), seat, 20 * seat, false);
+        VortiqLauncherCNetplayMember& p = f.members.back();
+        p.mod_status_known = p.missing_mods = p.missing_files = 1;
+        std::snprintf(p.needed_files, sizeof p.needed_files, "%s",
+                      filled("extra.pack/fog;", sizeof p.needed_files).c_str());
+    }
+    for (int row : {0, 2, 3}) { // row 1 is the watcher's
+        const std::string unit = "watcher " + std::to_string(row) + " %s ";
+        f.add_member(filled(unit, 64).c_str(), x.spectator_base + row, 30, false);
+        f.members.back().spectator = 1;
+    }
+    for (int i = 0; i < 20; ++i) {
+        VortiqLauncherCNetplayChatLine line = f.chat.back();
+        std::snprintf(line.text, sizeof line.text, "%s", filled("hi %s ", sizeof line.text).c_str());
+        ++line.sequence;
+        f.chat.push_back(line);
+    }
+    for (int i = 0; i < 8; ++i)
+        x.plan.push_back(netplay_test::plan_entry(("extra.pack" + std::to_string(i)).c_str(),
+                                                  filled("Extra %s ", 64).c_str(), i % 2, "fog"));
+}
+
+struct Room {
+    const char* name;
+    void (*fill)(FakeNetplay&, LobbyExtras&, bool host);
+};
+const Room kBusyRoom{"busy room", fill_room};
+const Room kQuietRoom{"quiet room", fill_quiet_room};
+const Room kCrowdedRoom{"crowded room", fill_crowded_room};
+
+// The screens' snapshot has each member of the room on a row and no other row taken.
+void expect_room_rows(LauncherModel* m, const FakeNetplay& f, const LobbyExtras& x) {
+    LobbySnapshot s{};
+    np_lobby_snapshot(m, np_table(m), &s);
+    int players = 0, spectators = 0, seats_taken = 0, rows_taken = 0;
+    for (const auto& member : f.members) ++(member.spectator ? spectators : players);
+    for (uint8_t taken : s.seat_taken) seats_taken += taken ? 1 : 0;
+    for (uint8_t taken : s.spectator_taken) rows_taken += taken ? 1 : 0;
+    EXPECT_EQ(s.room_size, f.room_size);
+    EXPECT_EQ(s.spectator_count, x.spectator_count);
+    EXPECT_EQ(s.member_count, players + spectators);
+    EXPECT_EQ(seats_taken, players);
+    EXPECT_EQ(rows_taken, spectators);
+}
+
 void draw_all(HeadlessImgui& ui, LauncherModel* m, FakeNetplay& f, const std::string& name) {
     const LauncherTheme th = launcher_theme_for_game("nds");
     NetplayState& s = np_state();
@@ -132,9 +208,19 @@
     HeadlessImgui ui;
     // -1: the DS host without a table; 0: every member; 1..125: that member removed; the
     // PlayStation host with every member draws the memory-card toggle and the BIOS notes.
-    std::vector<std::pair<int, bool>> configs = {{-1, false}, {0, false}, {0, true}};
-    for (int i = 1; i <= netplay_test::kMembers; ++i) configs.push_back({i, false});
-    for (const auto& [r, psx] : configs) {
+    // The quiet and the crowded room are drawn with every member only.
+    struct HostCase {
+        int removed;
+        bool psx;
+        const Room* room;
+    };
+    std::vector<HostCase> configs = {
+        {-1, false, &kBusyRoom},   {0, false, &kBusyRoom}, {0, true, &kBusyRoom},
+        {0, false, &kQuietRoom},   {0, true, &kQuietRoom}, {0, false, &kCrowdedRoom},
+        {0, true, &kCrowdedRoom},
+    };
+    for (int i = 1; i <= netplay_test::kMembers; ++i) configs.push_back({i, false, &kBusyRoom});
+    for (const auto& [r, psx, room] : configs) {
         for (bool host : {true, false}) {
             mods_test::FakeModProvider provider;
             provider.fill_catalog();
@@ -150,29 +236,37 @@
             launcher_model_init(h.m(), &h.ds.defaults, &h.ds.config, "");
             np_reset_state();
             np_lobby_room_reset();
-            fill_room(h.fake, x, host);
+            room->fill(h.fake, x, host);
             if (psx) {
-                VortiqLauncherCNetplayMember& p2 = h.fake.members[1];
-                p2.can_bring_card = p2.has_slot1_card = p2.offers_card = p2.bios_known = 1;
+                if (h.fake.members.size() > 1) { // the quiet room's host is alone
+                    VortiqLauncherCNetplayMember& p2 = h.fake.members[1];
+                    p2.can_bring_card = p2.has_slot1_card = p2.offers_card = p2.bios_known = 1;
+                }
                 h.fake.members[0].bios_known = h.fake.members[0].has_bios_dump = 1;
                 ASSERT_TRUE(h.m()->profile && std::string(h.m()->profile->id) == "psx");
             }
             if (r > 0) h.fake.remove_member(r);
-            h.fake.calls.clear();
             const std::string name = psx     ? std::string("PlayStation host")
                                      : r < 0 ? std::string("DS host")
                                      : r == 0
                                          ? std::string("every member")
                                          : std::string("without ") + netplay_test::member_name(r);
-            draw_all(ui, h.m(), h.fake, name + (host ? " host" : " guest"));
+            const std::string what = name + ", " + room->name + (host ? ", host" : ", guest");
+            SCOPED_TRACE(what);
+            if (r == 0) expect_room_rows(h.m(), h.fake, x);
+            h.fake.calls.clear(); // from here on only the screens' own calls
+            draw_all(ui, h.m(), h.fake, what);
+            for (const char* action :
+                 {"kick", "move_member", "move_to_seat", "request_swap", "chat_send"})
+                EXPECT_EQ(h.fake.count(action), 0) << action;
             if (r < 0) {
                 EXPECT_TRUE(h.fake.calls.empty());
             }
-            if (r == 0 && psx) {
+            if (r == 0 && psx && room != &kQuietRoom) {
                 EXPECT_GT(h.fake.count("set_guest_memory_card"), 0);
                 EXPECT_GT(h.fake.count("guest_memory_cards_allowed"), 0);
             }
-            if (r == 0) {
+            if (r == 0 && room != &kQuietRoom) {
                 for (const char* reached :
                      {"pump", "member_get", "spectator_seat_base", "swap_request_get",
                       "swap_status", "mod_plan_get", "download_entry_percent", "chat_get",
